Two of the audio tests accept output that contains no sound. The check that a 15 kHz tone vanishes when resampled to 22050 Hz also passes if the result is empty or if downsampling silences everything. The melody test passes for a silent clip of the right length. Make downsampling prove that it keeps an audible tone, and the melody test prove that both notes sound at their pitches.

The downsampling check builds a 15 kHz tone at 44100 Hz, resamples it to 22050 Hz and requires the largest absolute sample, `rest`, to stay below 0.01. That is right for a tone above the new Nyquist frequency, but it is purely an upper bound. If `Resampled` returns a clip with no samples, the loop runs from 1000 while `i` is below -1000, so the body never executes, `rest` stays 0 and the check passes. A full-length clip of zeros passes the same way. A resampler that destroys every sound on the way down therefore looks perfect here.

The melody test has the same hole. It checks that the length is 1.25 s and that the sample at 0.6 s is exactly 0. A buffer of zeros that is 1.25 s long meets both conditions. The `MidiToHz` checks do not help, because they call a static function and never look at the clip. A melody with A4 and A5 in the wrong order passes as well.

For downsampling, I keep the 15 kHz check and first pin down the rate and the length, so its loop has samples to look at. Then I add the positive counterpart: a 3 kHz tone, well below 11025 Hz, that has to match the ideal sine within 0.02. I prefer this to comparing peaks, because a peak says nothing about timing. A silent result gives an error close to 0.5, and a result shifted by one sample gives about 0.41, so both fail clearly. The first and last 1000 samples are left out, as in the existing loop, because the filter probably reaches past the clip near its ends. The ideal is computed from `i / 22050`, which keeps it independent of the resampler's own positions.

For the melody, I count rising zero crossings in a window inside each note. At 120 bpm a beat is 0.5 s, so A4 fills 0 to 0.5 s and A5 fills 0.75 to 1.25 s. The windows 0.1 to 0.4 s and 0.85 to 1.15 s are each 0.3 s long, which gives 132 cycles at 440 Hz and 264 at 880 Hz. Staying away from the note edges keeps attack and release out of the count, and a tolerance of 2 covers a cycle cut at either end of a window. A silent clip gives 0 in both windows, and swapped notes give about 264 and 132, so each case now fails. One count over the whole clip would miss the swapped order, which is why I use two windows.

The existing expectations all stay, including the zero sample inside the rest. `AudioClip` documents that dropping the rate does not alias, and I expect its filter to pass 3 kHz almost unchanged, since that is only about a quarter of the new Nyquist frequency. The 0.02 tolerance still has to be confirmed by running the test.

@@ -91,10 +91,27 @@
   // The new Nyquist frequency is 11025 Hz; unfiltered, the tone would come back at 22050 - 15000 =
   // 7050 Hz.
   auto down = high->Resampled(22050);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->frequency(), 22050);
+  // An empty clip would skip the loop below and pass.
+  ASSERT_EQ(down->samples(), high->samples() / 2);
   float rest = 0;
   for (int64_t i = 1000; i < down->samples() - 1000; ++i)
     rest = std::max(rest, std::fabs(down->Sample(i, 0)));
   EXPECT_LT(rest, 0.01f) << "15 kHz has no place at 22050 Hz";
+  // Silence would pass that check too, so a tone well below the new Nyquist frequency has to come
+  // through at its level and without a shift in time.
+  auto mid = ClipSynth(44100).Tone(3000, 0.5f, Wave::Sine, 0.5f, {0, 0, 1, 0}).Build("mid");
+  auto kept = mid->Resampled(22050);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->samples(), mid->samples() / 2);
+  float error = 0;
+  for (int64_t i = 1000; i < kept->samples() - 1000; ++i) {
+    const float ideal =
+        0.5f * std::sin(2.0f * 3.14159265f * 3000.0f * static_cast<float>(i) / 22050.0f);
+    error = std::max(error, std::fabs(kept->Sample(i, 0) - ideal));
+  }
+  EXPECT_LT(error, 0.02f) << "3 kHz fits at 22050 Hz";
   EXPECT_EQ(low->Resampled(22050), low) << "the same rate is the same clip";
 }
 
@@ -147,6 +164,17 @@
   // around the sample read next.
   EXPECT_NEAR(clip->length(), 1.25f, 1e-3f);
   EXPECT_EQ(clip->Sample(static_cast<int64_t>(0.6 * 44100), 0), 0.0f);
+  // A silent clip would pass so far, so the cycles of both notes are counted, away from their ends.
+  auto crossings = [&](double from, double to) {
+    int n = 0;
+    const int64_t end = static_cast<int64_t>(to * 44100);
+    for (int64_t i = static_cast<int64_t>(from * 44100) + 1; i < end; ++i)
+      n += clip->Sample(i - 1, 0) < 0 && clip->Sample(i, 0) >= 0;
+    return n;
+  };
+  // 0.3 s hold 132 cycles at 440 Hz and 264 at 880 Hz.
+  EXPECT_NEAR(crossings(0.1, 0.4), 132, 2);
+  EXPECT_NEAR(crossings(0.85, 1.15), 264, 2);
   EXPECT_NEAR(ClipSynth::MidiToHz(69), 440.0f, 1e-3f);
   EXPECT_NEAR(ClipSynth::MidiToHz(81), 880.0f, 1e-2f);
 }
